The firmware upgrade code repeats itself where it handles failures. The text saying that an upgrade has already been started is written out twice. The erase and program failures of a sector have two nearly identical log blocks. Both places that write a sector turn a failed write into the same error page themselves. Please state each of these once, so that a changed wording or failure step cannot drift between copies. Nothing may change for users: log lines, console line, page texts and return values to the server stay, and opening the form during an upgrade must still leave that upgrade's progress alone.

The failure handling is spread over more places than it needs. `sector_write` logs why a sector could not be written and returns -1. Its two callers, the one that flushes a full sector and the one that writes the remainder at the end, each convert that -1 into `upgrade_fail(ev, req, UPG_WRITE_FAILED)`. Neither caller does anything else with the result, so the conversion belongs next to the log line.

Inside `sector_write`, the erase branch and the program branch differ by one word. Both call `logger_printf` with `LOG_LEVEL_ERROR` and `LOG_MOD_SYSTEM`, both name the sector, and both return -1. The formats are "Failed to erase flash sector %d when upgrading firmware" and the same sentence with "program". A single helper that takes the step as a string covers both, and a later rewording then happens once.

The third repetition is the busy text. The `messages` array already holds "An upgrade has been already started (by someone else)!", yet `fupgrade_htm` spells the same sentence again and passes the same title, button label and button action to `web_error_page`. The reason for the copy is that the array is local to `upgrade_fail`, and `upgrade_fail` does more than produce a page.

That extra work is why `fupgrade_htm` cannot simply call `upgrade_fail`. The function frees the request's sector buffer and sets `received` to -1. `fupgrade_htm` takes its busy branch exactly when an upgrade is running, and the progress tag reports `received` for that upgrade. Calling `upgrade_fail` there would make a second browser opening the form overwrite the first browser's progress. So I split the function: `upgrade_error_page` holds the messages and builds the page without touching any state, and `upgrade_fail` does its two state changes and then calls `upgrade_error_page`. The form page uses only the first.

For the sector write, I let `sector_write` take `ev` and `req` and answer the failure itself through `sector_write_fail`, which logs the step and calls `upgrade_fail`. The alternative is to keep `sector_write` free of the request and wrap it in a second function that adds the error page. That leaves two functions with nearly the same purpose, and nobody would want the inner one alone, since both callers need the page. Because `sector_write` now depends on `upgrade_fail`, it has to be defined after it. I prefer moving it to adding a forward declaration.

The return value changes meaning inside the file, so it needs care. Today a failed `sector_write` gives -1, and the caller returns whatever `upgrade_fail` gives, which is the result of `web_error_page`. That function is documented to return 1, the value that makes the server take the new content. In the new form `sector_write` returns that 1 directly, and the callers test for non-zero and return 1. The server therefore receives the same value as before, and -1 no longer appears on this path.

Take an erase failure on sector 16 during the upload. At present `sector_write` logs "Failed to erase flash sector 16 when upgrading firmware" and returns -1; the caller then frees the buffer, sets `received` to -1, selects the error page and returns 1. With the new code `sector_write_fail` receives "erase" and 16, formats the identical line, and `upgrade_fail` performs the same state changes and page selection before 1 goes back. The order of the log line and the page is also the same.

For the form, suppose an upgrade is running and `received` is 131072 when another user opens the page. Today the handler shows the busy text and leaves `received` at 131072. Through `upgrade_error_page` with `UPG_BUSY` it shows the same text from the array, and `received` is still 131072. This relies on the position of the busy message matching the enumerator's value, a dependency that the array lookup already has today.

One detail to watch is the lifetime of the sector buffer. `upgrade_fail` frees it, and this now happens while `sector_write` is still on the stack with `buf` as a parameter. Nothing reads `buf` after the failed flash call, and both callers return at once on a non-zero result, so the freed block is not touched. The console line that starts with "* Firmware write:" still comes before the erase, with the same sector, image offset and length.

A test should make the erase fail and then, separately, the program step, and check the exact log line, the error page and the return value of 1 for each. It should cover a failure on a full sector and one on the partial sector at the end, because these are separate callers. It should also open the form page while an upgrade runs, and check that the busy text appears and that the progress tag still prints the bytes received so far.

@@ -56,24 +56,9 @@
     return FLASH_IMAGE_OFFSET;
 }
 
-int sector_write(int sector, const unsigned char *buf, int len) {
-    long image_offset = static_cast<long>(sector) * flash_sector_size - image_start;
-    sal_printf("* Firmware write: sector=%d (image offset %ld) with len=%d\n", sector, image_offset,
-               len);
-    if (flashEraseBank(sector, 1) != 0) {
-        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_SYSTEM,
-                      "Failed to erase flash sector %d when upgrading firmware", sector);
-        return -1;
-    }
-    if (flashBlkWrite(sector, buf, 0, len) != 0) {
-        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_SYSTEM,
-                      "Failed to program flash sector %d when upgrading firmware", sector);
-        return -1;
-    }
-    return 0;
-}
-
-int upgrade_fail(httpd_event *ev, httpd_request *req, upgrade_error error) {
+// The page that names the error, with the button back to the form; it leaves
+// the upgrade state alone.
+int upgrade_error_page(httpd_event *ev, httpd_request *req, upgrade_error error) {
     static const char *const messages[] = {
         "Failed to detect flash memory type!",
         "Invalid firmware image! Please double check!",
@@ -81,9 +66,34 @@
         "An upgrade has been already started (by someone else)!",
         "Internal server error! Failed to allocate memory!",
     };
+    return web_error_page(ev, req, kTitle, messages[error], WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+}
+
+// Gives the upload up: without its sector buffer the rest of it is ignored.
+int upgrade_fail(httpd_event *ev, httpd_request *req, upgrade_error error) {
     httpd_req_state_free(req, &sector_key);
     received = -1;
-    return web_error_page(ev, req, kTitle, messages[error], WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+    return upgrade_error_page(ev, req, error);
+}
+
+// `step` is what failed, as the log line says it: "erase" or "program".
+int sector_write_fail(httpd_event *ev, httpd_request *req, const char *step, int sector) {
+    logger_printf(LOG_LEVEL_ERROR, LOG_MOD_SYSTEM,
+                  "Failed to %s flash sector %d when upgrading firmware", step, sector);
+    return upgrade_fail(ev, req, UPG_WRITE_FAILED);
+}
+
+// 0, or 1 when the write failed and the request shows the error page; the
+// sector buffer is freed then.
+int sector_write(httpd_event *ev, httpd_request *req, int sector, const unsigned char *buf,
+                 int len) {
+    long image_offset = static_cast<long>(sector) * flash_sector_size - image_start;
+    sal_printf("* Firmware write: sector=%d (image offset %ld) with len=%d\n", sector, image_offset,
+               len);
+    if (flashEraseBank(sector, 1) != 0) return sector_write_fail(ev, req, "erase", sector);
+    if (flashBlkWrite(sector, buf, 0, len) != 0)
+        return sector_write_fail(ev, req, "program", sector);
+    return 0;
 }
 
 void invalid_image_log(const httpd_request *req) {
@@ -148,8 +158,7 @@
                 invalid_image_log(req);
                 return upgrade_fail(ev, req, UPG_INVALID_IMAGE);
             }
-            if (sector_write(sector, buf, flash_sector_size) != 0)
-                return upgrade_fail(ev, req, UPG_WRITE_FAILED);
+            if (sector_write(ev, req, sector, buf, flash_sector_size) != 0) return 1;
         }
         data += n;
         offset += n;
@@ -166,8 +175,7 @@
     long held = (image_start + size) % flash_sector_size;
     if (held != 0) {
         int sector = static_cast<int>((image_start + size) / flash_sector_size);
-        if (sector_write(sector, buf, static_cast<int>(held)) != 0)
-            return upgrade_fail(ev, req, UPG_WRITE_FAILED);
+        if (sector_write(ev, req, sector, buf, static_cast<int>(held)) != 0) return 1;
     }
     httpd_req_state_free(req, &sector_key);
     logger_puts(LOG_LEVEL_INFO, LOG_MOD_SYSTEM, "Firmware upgrade process completed");
@@ -178,10 +186,7 @@
 
 int fupgrade_htm(httpd_event *ev, httpd_request *req) {
     if (ev->event != HTTPD_EV_ARGS) return 0;
-    if (running)
-        return web_error_page(ev, req, kTitle,
-                              "An upgrade has been already started (by someone else)!",
-                              WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+    if (running) return upgrade_error_page(ev, req, UPG_BUSY);
     received = 0;
     total = 0;
     return 0;
